When a quote in a gear library file is not closed on its own line, the reader takes everything up to the next quote, or to the end of the file, into that one item. The failure that follows misleads: the file is said to end before a later entry that the operator can plainly see in it, or the gear count is quoted as a jumble that is not a number. When reading fails in either of these ways after such a quote, the message should also say which item and line the quote opens on and how far it runs. Failure kinds, existing wording and parsed values must stay as they are.

ReadItem treats an item that starts with a double quote as running to the next double quote, and its loop stops only there or at EOF. Commas, CR and LF inside the quotes are simply kept as part of the item. That is right for a properly quoted item. If the closing quote is missing, though, one typing slip makes the item absorb the following entries and lines.

The reader does not notice when this happens. ReadItem returns the item with quoted set, whether the loop ended at a quote on the same line, at a quote several lines later or at the end of the file. The next call then finds EOF through Peek and goes to PastEnd, which says that the file ended before that next item. The statement is correct for the byte stream, but the operator opens the file, sees the entry in it and gets no hint about the real cause.

The gear count has the same weakness with a different message. Take the bytes t, CR LF, "4, CR LF, h, CR LF, 20,30,40,50, CR LF, where the quote before 4 is never closed. The count item becomes everything from 4 to the end of the file. ParseGearLibrary then throws TypeMismatch, quoting that run of text, line breaks included, followed by 不是数字. Nothing in the message says that a quote is to blame.

One remedy would be to end a quoted item at the line end. I decide against it because it changes what the parser accepts: the header promises that an item in double quotes gives the text between them, and a quoted item containing a line break is read today. A new failure thrown as soon as such a quote is met has the same drawback, since it would reject input that currently gets through. The weakness lies in the diagnosis, so I leave the parsing alone and improve what the messages say.

To do that, the reader has to remember the quote, because the failure surfaces later than the cause. When PastEnd runs, the item that swallowed the text has already been returned. I therefore keep a small record in LibraryReader with the item's name as messages use it, the line of its opening quote and the line of its closing quote, where 0 means that it never closes. The name must be copied into a std::u16string, because what is a view that may refer to a temporary string of the caller.

The line number matters because an entry number alone is awkward to find in a file where entries are spread freely over lines. I count lines in a private Take, which wraps bytes_.Next() and advances line_ on an LF, or on a CR that is not followed by an LF. CR LF therefore counts once, and a lone CR or LF also counts once, which matches how SkipLine already ends lines. All consuming reads in SkipLine and ReadItem go through Take, so the count also stays right for line ends inside quotes.

Counting inside ByteStream is the other obvious place, but Peek is built on Next and steps back afterwards. A counter in Next would have to be undone there. With the counter in LibraryReader, a peek never touches it and ByteStream stays as it is.

The extra Peek after a CR does not alter which bytes are consumed. Inside a quoted item, the byte it looks at is the one that the loop reads next anyway. At a delimiter, the present code already peeks after a CR. If the CR is the last byte, the source may be asked once more after its end, and the ByteSource contract says that it gives 0 there.

A quote is worth recording in two cases: the loop reached EOF, or line_ differs from its value when the quote opened. The second case matters because a missing quote often pairs with the opening quote of a later item. Suppose line 4 holds "20,30 and line 5 holds 40,"50". The first item then closes at the quote before 50, and the rest of line 5 is dropped as text after a closing quote. A check for EOF alone would miss this file, although it is damaged in the same way.

Only the first such quote is kept. Once one quote is paired off wrongly, later quotes can look open merely as a consequence, and the operator needs the place where the trouble starts. A quoted item that opens and closes on one line leaves no record, even if it contains commas, because that is ordinary quoting.

The messages get their addition from OpenQuoteText, which returns an empty string when nothing was recorded. PastEnd appends it after 之前就结束了, and the count's TypeMismatch appends it after its existing ending, including the ending for an item that is too long. The count is the first item read, so any quote recorded by then is the count's own. Because the text comes last, the present wording survives as a prefix, and the failure kinds do not change.

For the count example, the message keeps its present text and then continues with ；第 2 行上齿轮个数的引号没有结束，文件余下的内容都算进了这一项. For the file with quotes on lines 4 and 5, assuming that it declares four gears, the second entry still fails with InputPastEndOfFile. Provided that the entries are named in the form 第 1 个齿数, the message now ends with ；第 4 行上第 1 个齿数的引号到第 5 行才结束，其间的内容都算进了这一项. A file that is merely too short, with no such quote, gets exactly the message it gets today.

If the parser gets all the entries it needs despite such a quote, it still returns the library with the same values as before. A swallowed run of text with a comma in it then sits in its slot as an entry that is not a number, and RequireWholeToothCounts reports it when a run checks the library. I leave that path alone, since the parse itself has not failed there.

Tests should cover a quote that never closes and one that closes on a later line, each followed by an entry that cannot be read, and check the line numbers in the message. The count with an open quote needs its own case. It is worth repeating one of them with LF and with lone CR line ends, so that the line count is pinned for every style. Finally, a short file whose quotes all close on their own lines should show no addition, and a quoted item that spans a line end in a complete file should still parse.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "convert/leading_number.h"
@@ -52,6 +53,14 @@
   std::size_t filled_ = 0;
 };
 
+// A quoted item whose quote does not close on the line it opens on. All the
+// text up to the closing quote, or to the end of the file, is in that item.
+struct OpenQuote {
+  std::u16string what;          // the item, as messages name it
+  std::size_t line = 0;         // where the quote opens, from 1
+  std::size_t closed_line = 0;  // where it closes; 0 if it never does
+};
+
 class LibraryReader {
  public:
   LibraryReader(ByteSource& source, std::u16string_view name) : bytes_(source), name_(name) {}
@@ -59,12 +68,12 @@
   // Drops one line, up to and including its line end. Deliberately LF alone
   // and CR alone end a line too, so a library saved on any system reads alike.
   void SkipLine(std::u16string_view what) {
-    int c = bytes_.Next();
+    int c = Take();
     if (c == EOF) PastEnd(what);
-    for (; c != EOF; c = bytes_.Next()) {
+    for (; c != EOF; c = Take()) {
       if (c == '\n') return;
       if (c == '\r') {
-        if (bytes_.Peek() == '\n') bytes_.Next();
+        if (bytes_.Peek() == '\n') Take();
         return;
       }
     }
@@ -72,24 +81,56 @@
 
   Item ReadItem(std::u16string_view what) {
     if (bytes_.Peek() == EOF) PastEnd(what);
-    int c = bytes_.Next();
-    while (c == ' ' || c == '\t') c = bytes_.Next();
+    int c = Take();
+    while (c == ' ' || c == '\t') c = Take();
     Item item;
     if (c == '"') {
       item.quoted = true;
-      for (c = bytes_.Next(); c != EOF && c != '"'; c = bytes_.Next()) Keep(item, c);
+      const std::size_t opened = line_;
+      for (c = Take(); c != EOF && c != '"'; c = Take()) Keep(item, c);
+      NoteQuote(what, opened, c == '"');
       // What stands between the closing quote and the delimiter is dropped.
-      if (c == '"') c = bytes_.Next();
-      while (c != EOF && c != ',' && c != '\r' && c != '\n') c = bytes_.Next();
+      if (c == '"') c = Take();
+      while (c != EOF && c != ',' && c != '\r' && c != '\n') c = Take();
     } else {
-      for (; c != EOF && c != ',' && c != '\r' && c != '\n'; c = bytes_.Next()) Keep(item, c);
+      for (; c != EOF && c != ',' && c != '\r' && c != '\n'; c = Take()) Keep(item, c);
       item.bytes.erase(item.bytes.find_last_not_of(" \t") + 1);
     }
-    if (c == '\r' && bytes_.Peek() == '\n') bytes_.Next();
+    if (c == '\r' && bytes_.Peek() == '\n') Take();
     return item;
   }
 
+  // What a failure's message adds when a quote read so far did not close on
+  // its own line, the likely cause of the failure; empty when all did:
+  //   u"；第 4 行上第 1 个齿数的引号到第 5 行才结束，其间的内容都算进了这一项"
+  std::u16string OpenQuoteText() const {
+    if (!open_quote_) return {};
+    const std::u16string where = u"；第 " + AsciiText(std::to_string(open_quote_->line)) + u" 行上" +
+                                 open_quote_->what + u"的引号";
+    if (open_quote_->closed_line == 0) {
+      return where + u"没有结束，文件余下的内容都算进了这一项";
+    }
+    return where + u"到第 " + AsciiText(std::to_string(open_quote_->closed_line)) +
+           u" 行才结束，其间的内容都算进了这一项";
+  }
+
  private:
+  // Consumes the next byte and gives it, or EOF at the end. Counts the lines:
+  // CR LF, CR and LF each end one.
+  int Take() {
+    const int c = bytes_.Next();
+    if (c == '\n' || (c == '\r' && bytes_.Peek() != '\n')) ++line_;
+    return c;
+  }
+
+  // Remembers the quoted item just read, `what`, unless its quote closed on
+  // line `opened`, where it began. Only the first is kept: later ones may
+  // merely follow from it, the quotes after it being paired off wrongly.
+  void NoteQuote(std::u16string_view what, std::size_t opened, bool closed) {
+    if (open_quote_ || (closed && line_ == opened)) return;
+    open_quote_ = OpenQuote{std::u16string(what), opened, closed ? line_ : 0};
+  }
+
   static void Keep(Item& item, int c) {
     if (item.bytes.size() < kItemKeep) {
       item.bytes += static_cast<char>(c);
@@ -101,10 +142,12 @@
   [[noreturn]] void PastEnd(std::u16string_view what) {
     throw RunFailure(FailureKind::InputPastEndOfFile,
                      u"挂轮库文件“" + Excerpt(name_, 260) + u"”在读到" + std::u16string(what) +
-                         u"之前就结束了");
+                         u"之前就结束了" + OpenQuoteText());
   }
 
   ByteStream bytes_;
+  std::size_t line_ = 1;  // the line the next byte stands on
+  std::optional<OpenQuote> open_quote_;
   std::u16string_view name_;
 };
 
@@ -159,9 +202,10 @@
 
   const GearEntry count = ToEntry(reader.ReadItem(u"齿轮个数"));
   if (count.kind == GearEntry::Kind::Text) {
+    // The count is the first item, so an open quote can only be its own.
     throw RunFailure(FailureKind::TypeMismatch,
                      u"挂轮库文件第二行的齿轮个数“" + count.text +
-                         (count.too_long ? TooLongText() : u"”不是数字"));
+                         (count.too_long ? TooLongText() : u"”不是数字") + reader.OpenQuoteText());
   }
   library.declared_count = count.value;
   reader.SkipLine(u"齿轮个数后的那一行");
